Moving through the ribbon by keyboard gets stuck. If a neighbouring command is disabled, Left or Right leaves the focus where it is, and Down from the tabs does nothing when the tab's first command is disabled. Long rows also offer no shortcut. The arrow keys should skip disabled commands. Home and End should go to the first and last tab or enabled command, and Ctrl+Left and Ctrl+Right should move between groups. Typing a letter or digit should go to the next tab or enabled command starting with it. On a command, such a key should go no further, even without a match.

The keyboard path through the commands rests on `FocusButton`, which takes an index into `m_walk`, wraps it around the row and calls `setFocus` on the button there. It never asks whether that button can take the focus. In Qt, `setFocus` on a disabled widget does nothing, so the call returns quietly and the focus stays on the old button.

The next key press then starts from the same place again. The handler in `eventFilter` looks up the focused button, computes its index and asks for `index + 1`, which is the same disabled neighbour. A single disabled command is therefore a wall in that direction. The user can still go round the other way, but two disabled commands can cut off everything between them.

Take four buttons at indices 0 to 3, with the one at index 1 disabled and the focus on index 0. Right calls `FocusButton(1)`, the wrapping gives 1, and the focus remains on 0 however often the key is pressed. With the new search, Right looks from index 1 upwards, finds 1 disabled and 2 enabled, and focuses 2. Left from index 0 starts at -1, which wraps to 3, so the present wrap-around is kept.

Entering the row has the same fault. Down, Return, Enter and Space on the tab row call `FocusButton(0)`, so a tab whose first command is disabled cannot be entered at all from there. Searching from index 0 upwards for an enabled button repairs this with the same helper, and a tab whose first command is enabled behaves as before.

I could put the skipping into `FocusButton` itself, but it receives only a target index and not the direction of travel. For Left it would have to search backwards and for Right forwards, and the index alone does not tell which. Changing its parameters would also mean changing the class declaration. So the search goes into a free function, `EnabledFrom`, which takes the start and the step, and `FocusButton` only focuses an index that has already been resolved.

That changes what an index means to `FocusButton`: it no longer wraps, and a negative value says that there is nowhere to go. When a tab has no commands, or all of them are disabled, `EnabledFrom` returns -1 and the focus stays on the tab row. An empty `m_walk` needs no check of its own, because the loop in `EnabledFrom` does not run for a count of zero and so never computes a remainder by zero.

Home and End on the commands follow from the same helper: from index 0 upwards, and from the last index downwards. On the tab row I reuse `StepTab`, whose arithmetic already accepts any step and not just one place. It counts the application button as place -1 and the tabs from 0, so the step to a given place is that place minus the current one.

With three visible tabs captioned Start, 3D and Ansicht, and Start shown, End today falls to the default branch and is passed on to `QWidget`. With the new branch the step is 2 - 0, and `StepTab` computes a count of 4 and a target place of 2, which is Ansicht. From the application button the current place is -1, the step is 3 and the target is again 2. The current place is needed in both functions, so the search for it moves into a small helper, `PlaceOfTab`.

Moving by group needs to know where one group ends and the next begins within `m_walk`. The commands of an expanded group should share one frame as their parent, while the drop-down buttons that stand for collapsed groups carry the object name `collapsedGroup` and probably share a parent with each other. Comparing parents alone would then merge neighbouring collapsed groups into one. `GroupOf` therefore treats a collapsed group's button as a group of its own.

`GroupFrom` collects the first enabled button of each group and steps from the current group's entry to its neighbour, wrapping at the ends. A group whose commands are all disabled has no entry and is passed over. If just one group has an enabled command, both keys go to the first enabled command of that group. Ctrl+Left and Ctrl+Right today act exactly like the plain arrows, because the handler reads only the key and ignores the modifiers, so this is a visible change for anyone holding Ctrl.

Typing a letter or digit is meant for long rows, where stepping is slow. `TypedCharacter` accepts a single letter or digit and rejects it when Ctrl, Alt or Meta is held, so that shortcut combinations keep their present route. Digits belong in it because a caption such as 3D starts with one. The comparison ignores case, and the search begins after the current place, so pressing the key again moves through several captions with the same first letter.

The two rows differ when nothing matches. On the tab row an unmatched key still goes to `QWidget::keyPressEvent`, as it does today. On a command, the default branch returns false today, and an ignored key press in Qt travels up the parents, so it reaches the ribbon's own `keyPressEvent`. Once that function reacts to letters, a letter meant for the commands would switch the tab and take the focus away from them. The button branch therefore consumes each typed letter or digit, even without a match.

For the application button that same travel is exactly what I want. Its default branch returns false, `QToolButton` ignores Home, End and letters, and the event arrives at the ribbon, which moves from the button into the tabs. I leave that branch as it is and add a comment, because the dependency would otherwise be easy to break.

Tests should disable a middle command and check Right and Left across it, then disable the first one and check Down from the tab row. A tab with every command disabled should keep the focus on the tabs. Further cases are Home and End on both rows and from the application button, Ctrl+Right with two collapsed groups side by side, and a repeated letter with two matching captions. One more should type, on a command, a letter that matches only a tab, and check that the shown tab does not change.

@@ -171,6 +171,79 @@
             small = m->Image(item->ImageIndex());
     }
     return small.isNull() ? InitialIcon(caption) : small;
+}
+
+/// The first enabled button from the place `from` on in steps of `step` (1 or -1) around the
+/// row, when `start` is given one whose text starts with it; -1 without one. A disabled button
+/// takes no focus: the arrow keys would stop in front of it.
+int EnabledFrom(const std::vector<QToolButton*>& walk, int from, int step, const QString& start = {})
+{
+    const int count = int(walk.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = ((from + i * step) % count + count) % count;
+        const QToolButton* b = walk[size_t(at)];
+        if (b->isEnabled() && (start.isEmpty() || b->text().startsWith(start, Qt::CaseInsensitive)))
+            return at;
+    }
+    return -1;
+}
+
+/// What the buttons of one group have in common: their frame. The button of a collapsed group
+/// is a group of its own.
+const QWidget* GroupOf(const QToolButton* button)
+{
+    return button->objectName() == u"collapsedGroup"_s ? button : button->parentWidget();
+}
+
+/// The first enabled button of the next (step 1) or previous (step -1) group around the row,
+/// seen from the button at `index`; groups without an enabled button are passed over.
+int GroupFrom(const std::vector<QToolButton*>& walk, int index, int step)
+{
+    std::vector<int> heads;
+    int own = 0;
+    for (int i = 0; i < int(walk.size()); ++i) {
+        if (!walk[size_t(i)]->isEnabled())
+            continue;
+        if (heads.empty() || GroupOf(walk[size_t(heads.back())]) != GroupOf(walk[size_t(i)]))
+            heads.push_back(i);
+        if (i == index)
+            own = int(heads.size()) - 1;
+    }
+    if (heads.empty())
+        return -1;
+    const int count = int(heads.size());
+    return heads[size_t(((own + step) % count + count) % count)];
+}
+
+/// The place of a tab in the tab row, -1 when it has none.
+int PlaceOfTab(const std::vector<TNLRibbonWidget::TTabPlace>& places, const TNLRibbonTab* tab)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].Tab == tab)
+            return int(i);
+    return -1;
+}
+
+/// The place of the next tab after `at`, around the row, whose caption starts with the text;
+/// -1 without one or without a text.
+int PlaceStartingWith(const std::vector<TNLRibbonWidget::TTabPlace>& places, int at, const QString& start)
+{
+    const int count = int(places.size());
+    for (int i = 1; i <= count && !start.isEmpty(); ++i) {
+        const int place = (at + i) % count;
+        if (places[size_t(place)].Tab->Caption.startsWith(start, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+/// The letter or digit a key press types; empty for other keys and with Ctrl, Alt or Meta.
+QString TypedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
 }
 
 } // namespace
@@ -466,11 +539,7 @@
 void TNLRibbonWidget::StepTab(int step)
 {
     // The places of the row: the application button (-1), then the visible tabs.
-    int at = -1;
-    if (!m_appButton->hasFocus())
-        for (size_t i = 0; i < m_places.size(); ++i)
-            if (m_places[i].Tab == ShownTab())
-                at = int(i);
+    const int at = m_appButton->hasFocus() ? -1 : PlaceOfTab(m_places, ShownTab());
     const int count = int(m_places.size()) + 1;
     const int next = ((at + 1 + step) % count + count) % count - 1;
     if (next < 0) {
@@ -485,15 +554,17 @@
 
 void TNLRibbonWidget::FocusButton(int index)
 {
-    if (m_walk.empty())
+    // No button to go to: the focus stays.
+    if (index < 0)
         return;
-    const int count = int(m_walk.size());
-    m_walk[size_t((index % count + count) % count)]->setFocus(Qt::ShortcutFocusReason);
+    m_walk[size_t(index)]->setFocus(Qt::ShortcutFocusReason);
     update();
 }
 
 void TNLRibbonWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The present place, as StepTab counts them: a step to another place is the difference.
+    const int at = m_appButton->hasFocus() ? -1 : PlaceOfTab(m_places, ShownTab());
     switch (event->key()) {
     case Qt::Key_Left:
         StepTab(-1);
@@ -505,14 +576,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        FocusButton(0);
+        FocusButton(EnabledFrom(m_walk, 0, 1));
+        break;
+    case Qt::Key_Home:
+        StepTab(-at);
+        break;
+    case Qt::Key_End:
+        StepTab(int(m_places.size()) - 1 - at);
         break;
     case Qt::Key_Escape:
         LeaveKeyboardMode();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const int place = PlaceStartingWith(m_places, at, TypedCharacter(event));
+        if (place < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        StepTab(place - at);
+    }
     }
     event->accept();
 }
@@ -563,7 +645,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (watched == m_appButton) {
         switch (key) {
         case Qt::Key_Left:
@@ -583,6 +666,7 @@
             LeaveKeyboardMode();
             return true;
         default:
+            // Home, End, letters and digits: the button ignores them, the tab row gets them.
             return false;
         }
     }
@@ -591,12 +675,19 @@
         return QWidget::eventFilter(watched, event);
     QToolButton* button = *it;
     const int index = int(it - m_walk.begin());
+    const bool byGroup = keyEvent->modifiers().testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Left:
-        FocusButton(index - 1);
+        FocusButton(byGroup ? GroupFrom(m_walk, index, -1) : EnabledFrom(m_walk, index - 1, -1));
         return true;
     case Qt::Key_Right:
-        FocusButton(index + 1);
+        FocusButton(byGroup ? GroupFrom(m_walk, index, 1) : EnabledFrom(m_walk, index + 1, 1));
+        return true;
+    case Qt::Key_Home:
+        FocusButton(EnabledFrom(m_walk, 0, 1));
+        return true;
+    case Qt::Key_End:
+        FocusButton(EnabledFrom(m_walk, int(m_walk.size()) - 1, -1));
         return true;
     case Qt::Key_Up:
         setFocus(Qt::ShortcutFocusReason);
@@ -621,8 +712,15 @@
     case Qt::Key_Escape:
         LeaveKeyboardMode();
         return true;
-    default:
-        return false;
+    default: {
+        // A letter or digit goes to the next command that starts with it. It ends here even
+        // without one: the tab row would take it for a tab.
+        const QString typed = TypedCharacter(keyEvent);
+        if (typed.isEmpty())
+            return false;
+        FocusButton(EnabledFrom(m_walk, index + 1, 1, typed));
+        return true;
+    }
     }
 }
 
